A Ruby signal error is meant to act as the signal itself does, but some signals get lost. When the default action lets the process go on, as with SIGWINCH, the handler that Ruby or a script had installed is gone afterwards, so later signals of that number never reach it. A signal that arrives while an error's message is being read is dropped, and the process runs on. A signal error carrying a number that is no signal should count as an ordinary error. Please close these gaps; other errors must keep their current messages.

The contract of end_process_on_signal is that a SignalException is never treated as just another Ruby error: the process ends as the signal's default action would end it. For SIGTERM or SIGINT the present code does that. The gaps are in the cases around it: signals whose default action does not end the process, signals that arrive while an error's message is being fetched, and signal errors whose number is not a signal number.

The first gap comes from how the default action is installed. The code calls sigaction with SIG_DFL and a null third argument, so the previous action is discarded. It then unblocks the signal with pthread_sigmask, again with a null third argument, and raises it. The last comment admits that a signal whose default action is to be ignored gets past raise, and says that the work goes on as it would have. That is not quite true, because the handler is now SIG_DFL and the signal may be unblocked where it was blocked before.

Take a script that traps SIGWINCH and later raises a SignalException for SIGWINCH inside a protected call. Today the trap's handler is replaced by SIG_DFL, raise does nothing, and the function returns. Every later SIGWINCH is then ignored by the kernel, and the trap stays silent although nobody removed it. With the previous action saved and restored, raise still does nothing, but the next SIGWINCH reaches the trap. SIGTSTP has the same problem: raise stops the process, and once it is continued the old handler has to be in place again.

I save both the action and the mask and restore them after raise. Restoring the mask first matters when the signal was blocked on entry: a new instance then stays pending for this thread until its handler is back, instead of meeting SIG_DFL. In the opposite order this thread would briefly run the handler for a signal that it had blocked. While the default action is in place, another signal of the same number can still meet it in any thread. That short window is the price of using the default action at all, and it exists today without any end.

Restoring must depend on whether the first call succeeded. sigaction refuses SIGKILL and SIGSTOP, and in that case the saved structure holds nothing worth installing. Returning early on that failure would be wrong, though, because those two signals already have their default action and today's code still raises them. So the raise stays unconditional, and only the restore looks at the result. The same holds for the mask.

I move this sequence into its own function, raise_with_default_action, rather than adding more state to end_process_on_signal. That function also calls Ruby, for signo and for the stream flushes. Keeping the changed signal state inside a function that never enters Ruby makes it easy to see that no long jump can skip the restore. A guard object with a destructor would work too, but it suits this code less, since Ruby's non-local exits do not run destructors, and two plain statements after raise are enough.

The second gap is in exception_message. It runs the message method under rb_protect and clears whatever was raised there, without checking what it was. If SIGTERM arrives while an overridden message method runs, Ruby raises the SignalException inside that method, the code clears it, and the caller gets "Ruby error" while the process carries on. I read rb_errinfo before clearing it and pass it to end_process_on_signal. An ordinary second error, say a NoMethodError from a broken message method, returns from there at once and still yields "Ruby error". This cannot recurse, because end_process_on_signal does not ask for the message.

One case needs care here. rb_protect also stops a throw to an outer catch, and Ruby then keeps an internal T_IMEMO object in rb_errinfo rather than an exception. Today it is simply cleared. Passing it to rb_obj_is_kind_of could crash, because such an object has no class, so I test for T_IMEMO first and keep the fixed text in that case.

The third gap is the number itself. SignalException accepts 0, and an overridden signo may return any integer. For 0, the present code flushes the streams and makes system calls that achieve nothing; the new code returns before the flush. For 4294967311, with a 64-bit long, the cast to int gives 15, so the process ends as if by SIGTERM. Checking the long against 1 and NSIG before the cast makes both return, and throw_ruby_exception then throws as for any other error. The only other visible difference is that the streams are no longer flushed for such an error.

No signature changes, so code that passes rb_errinfo() straight to end_process_on_signal, or rethrows through reraise_ruby_exception, needs no adjustment. Tests should install a SIGWINCH handler, pass a SignalException for it, and check that both handler and mask are unchanged and that a real SIGWINCH is still handled. A forked child whose error raises a SIGTERM SignalException from message should be reported as killed by SIGTERM. Errors with signo 0 and 4294967311 should come out as a ruby_exception, and a message method that raises an ordinary error should still give "Ruby error".

@@ -15,17 +15,47 @@
 bool pending_registered = false;
 
 // The message method may be overridden in Ruby and raise in turn, so it runs under rb_protect.
-// Such a second error is cleared, and a fixed text stands in.
+// Such a second error is cleared, and a fixed text stands in. A signal that arrives meanwhile also
+// shows up as a second error, but it must act as a signal and not be lost.
 std::string exception_message(VALUE error) {
     if (NIL_P(error)) return "Ruby error";
     int state = 0;
     VALUE text = rb_protect([](VALUE e) -> VALUE { return rb_funcall(e, rb_intern("message"), 0); }, error, &state);
     if (state != 0) {
+        const VALUE raised = rb_errinfo();
         rb_set_errinfo(Qnil);
+        // A throw out of the method leaves an internal object here instead of an error; it has no
+        // class to ask about.
+        if (!RB_TYPE_P(raised, T_IMEMO)) end_process_on_signal(raised);
         return "Ruby error";
     }
     if (!RB_TYPE_P(text, T_STRING)) return "Ruby error";
     return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+}
+
+// Raises the signal in this thread with its default action. When the process survives that, the
+// handler and the signal mask found on entry are put back, so later signals still reach Ruby.
+// No call in here enters Ruby, so no long jump can leave the default action in place.
+void raise_with_default_action(int signal_number) {
+    struct sigaction action {};
+    // Ruby may have its own handler installed; the default one must be in place before the signal
+    // is raised again.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous_action {};
+    // This fails for SIGKILL and SIGSTOP, which always have their default action; they are raised
+    // all the same, and there is nothing to put back.
+    const bool replaced = ::sigaction(signal_number, &action, &previous_action) == 0;
+    // A blocked signal would stay pending after raise, so it is unblocked for this thread.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigset_t previous_mask;
+    const bool unblocked = ::pthread_sigmask(SIG_UNBLOCK, &only, &previous_mask) == 0;
+    ::raise(signal_number);
+    // The mask goes first: a signal that was blocked then stays pending until its handler is back.
+    if (unblocked) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (replaced) ::sigaction(signal_number, &previous_action, nullptr);
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
     throw ruby_exception(error, state, exception_message(error));
 }
 
-// Returns for nil, for errors that are not signals and when no signal number can be read; the
-// caller then throws as usual.
+// Returns for nil, for errors that are not signals, when no valid signal number can be read and
+// when the signal's default action lets the process go on; the caller then throws as usual.
 void end_process_on_signal(VALUE error) {
     if (NIL_P(error) || !RTEST(rb_obj_is_kind_of(error, rb_eSignal))) return;
     int state = 0;
@@ -58,7 +88,11 @@
         rb_set_errinfo(Qnil);
         return;
     }
-    const int signal_number = static_cast<int>(FIX2LONG(number));
+    // SignalException accepts 0, which is no signal, and an overridden signo may return any integer.
+    // The check comes before the cast, which could turn a large one into a real signal number.
+    const long wide_number = FIX2LONG(number);
+    if (wide_number < 1 || wide_number >= NSIG) return;
+    const int signal_number = static_cast<int>(wide_number);
     for (VALUE stream : {rb_stdout, rb_stderr}) {
         rb_protect([](VALUE io) -> VALUE { return rb_io_flush(io); }, stream, &state);
         if (state != 0) rb_set_errinfo(Qnil);
@@ -66,19 +100,9 @@
     // The default action of most signals ends the process without flushing C streams, so buffered
     // output is written now.
     std::fflush(nullptr);
-    struct sigaction action {};
-    // Ruby may have its own handler installed; the default one must be back before the signal is
-    // raised again.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
-    // A blocked signal would stay pending after raise, so it is unblocked for this thread.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal_number);
-    // A signal whose default action is to be ignored lands here: the work goes on, as it would have.
+    raise_with_default_action(signal_number);
+    // A signal whose default action is to be ignored lands here, as does one that stopped the
+    // process, once it is continued: the work goes on, as it would have.
 }
 
 // Both exits are long jumps, so no C++ object needing destruction may be left in the frames they
